When two phrases' strings overlap in the unit, as when one pointer names the tail of another phrase's string, building the unit damages one of them. Translating the longer string blanks or overwrites the bytes the other pointer still reads, and a translation already written there can be wiped out. Both phrases should come out right: a translated one shows its own text, and an untranslated one keeps its origin text. It is acceptable that such translations go to the relocation area even when they would fit, so the unit may grow. Strings that overlap no other phrase must build as they do today.

BuildUnit takes the phrases one at a time and treats the bytes from StringAddress over Length as belonging to that phrase alone. A prepared text with n <= p.Length is written there and the rest of the room is filled with zeros. A longer text goes to end, the pointer at LinkAddress is redirected, and the old room is zeroed over its full Length. Neither path asks whether another phrase's pointer still reads some of those bytes.

Links do not cause this, because a pfLink record follows its master's pointer. The trouble comes from two ordinary phrases with overlapping rooms, typically where one pointer names the tail of a longer string. Extraction probably records such a pointer as a phrase of its own, since its StringAddress differs; that still has to be checked. The table format permits it in any case, and the bounds checks accept both records.

Take an image of 4096 bytes with "NAVIGATION MENU" at 200, Length 15, and a second phrase for "MENU" at 211, Length 4. Suppose the tail comes first in Phrases and is translated as "INFO", while the whole string becomes "NAVIGATION MAIN MENU". Today "INFO" is written at 211. The 20-byte text then moves to 4096 and bytes 200 to 214 are zeroed, so the tail's pointer reads an empty string. In the opposite order the result happens to be right, which makes the fault easy to miss. A second case needs no relocation: if only the whole string is translated, as "ROUTE MENU", its 10 bytes go to 200 and zeros fill 210 to 214, so the untranslated tail is blank.

Doing all the clearing first and the in-place writes afterwards would save "INFO" in the first case, but not the untranslated tail in the second. Skipping only the clearing has the same gap, because an in-place write changes shared bytes too. The rule that covers both is that a room shared with another phrase is never modified: the text is always relocated and the old bytes stay. Each pointer then reads either its own relocated text or the origin bytes. In the first case "INFO" goes to 4096 and takes 6 bytes with its two zeros, the longer text goes to 4102, and bytes 200 to 214 keep their content. In the second, "ROUTE MENU" goes to 4096 and the tail still reads "MENU".

To find shared rooms I sort the eligible phrases by StringAddress and sweep over them, remembering the phrase whose room reaches furthest. When the next room starts before that reach, both phrases are marked. Remembering one phrase is enough: a room that loses the lead to a further one overlaps it or ends before it starts, and in the first case it is marked at that moment. One sort is cheap for a table of tens of thousands of records, whereas comparing every pair would not be.

The sweep has to count untranslated phrases, because their pointers still read the old bytes. It leaves out links, and also records whose pointer or string does not fit the image, since BuildUnit does not write those. Rooms that merely touch are not shared, so neighbouring strings keep today's in-place path. Two non-link phrases with the same StringAddress are shared, so each gets its own text.

One new combination is an empty translation in a shared room. It is relocated with n equal to 0 and gets two zero bytes, so its pointer reads an empty string without touching the neighbour. The 4 GB refusal still guards every relocation. AssembleUnit already reserves room for every switched-on text that might move, so its estimate still holds. The header's description says that a fitting translation is written in place, so it should later mention this exception.

Tests should build the tail case in both record orders, and with only one of the two phrases switched on, reading each string through its pointer. They should also check that the shared bytes equal the image's, that a link to a moved master follows it, and that two adjacent rooms are still written in place. SaveBin and the loader rebuild both go through BuildUnit, so they get the same behaviour.

@@ -22,6 +22,40 @@
   return offset <= length && count <= length - offset;
 }
 
+// For each phrase, whether the room of its string overlaps that of another
+// phrase, as when a pointer names the tail of a longer string. Switched-off
+// phrases count too, since their pointers still read the old bytes. Links
+// are left out, because they follow their master, and so are records that
+// do not fit the image, which the builder leaves alone.
+std::vector<bool> FindSharedRooms(const std::vector<TPhrase>& phrases, size_t imageLength) {
+  std::vector<size_t> order;
+  order.reserve(phrases.size());
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const TPhrase& p = phrases[i];
+    if ((p.Flags & pfLink) || p.Length == 0) continue;
+    if (!Fits(p.LinkAddress, 4, imageLength) || !Fits(p.StringAddress, p.Length, imageLength)) continue;
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return phrases[a].StringAddress < phrases[b].StringAddress; });
+
+  std::vector<bool> shared(phrases.size(), false);
+  size_t furthest = 0;  // the phrase whose room reaches furthest so far
+  uint64_t reach = 0;   // the unit offset where that room ends
+  for (const size_t i : order) {
+    const uint64_t start = phrases[i].StringAddress;
+    if (start < reach) {
+      shared[i] = true;
+      shared[furthest] = true;
+    }
+    if (start + phrases[i].Length > reach) {
+      reach = start + phrases[i].Length;
+      furthest = i;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 int64_t BuildUnit(const PhraseTable& table, TStream& output) {
@@ -34,6 +68,7 @@
   uint64_t end = imageLength;  // unit offset of the next relocated text
 
   const auto& phrases = table.Phrases;
+  const std::vector<bool> shared = FindSharedRooms(phrases, imageLength);
   for (size_t i = 0; i < phrases.size(); ++i) {
     const TPhrase& p = phrases[i];
     if (!Fits(p.LinkAddress, 4, imageLength)) continue;
@@ -54,7 +89,9 @@
 
     const PreparedText prepared = PrepareTextForUnit(table.EditedTexts[static_cast<size_t>(p.EditIndex)]);
     const size_t n = prepared.Bytes.size();
-    if (n <= p.Length) {
+    // A room that another phrase reads as well is never changed: its text is
+    // relocated even when it would fit.
+    if (n <= p.Length && !shared[i]) {
       // In place; the string's own zero byte behind its room ends the text.
       unit.Write(p.StringAddress, prepared.Bytes.data(), n);
       unit.Fill(p.StringAddress + n, 0, p.Length - n);
@@ -67,7 +104,7 @@
     const uint64_t appended = prepared.RelocatedSize();
     if (end + appended > std::numeric_limits<uint32_t>::max() - 3u)
       throw ERefusal("The translated unit would be larger than 4 GB.");
-    unit.Fill(p.StringAddress, 0, p.Length);
+    if (!shared[i]) unit.Fill(p.StringAddress, 0, p.Length);
     unit.StoreBE32(p.LinkAddress, static_cast<uint32_t>(end) + baseAddress);
     unit.Write(end, prepared.Bytes.data(), n);
     if (!prepared.ZeroAdded) unit.Fill(end + n, 0, 2);
